Setting a boolean or enumeration parameter from text keeps the raw text as its value. "Symmetric=true" leaves the word "true" instead of a boolean, and giving a choice by its text leaves that text instead of its index, so readers and set handlers must interpret it themselves. Text that says true or false should set a ptBoolean parameter to that boolean, and a choice text should set an enumeration with listed choices to that choice's index, ignoring case and surrounding blanks. This should hold for code, "name=value" lines and scripts. Numeric, empty and unrecognised text should keep passing through unchanged.

SetValue looks at the parameter type only for ptDecimal and ptInteger. For those two it refuses anything that is neither a numeric value nor a numeric text. A value for any other type goes straight on: it is assigned to FValue when the parameter has poStored, or copied and handed to OnSetParameter when it does not. A ptBoolean or ptEnumeration parameter therefore accepts a std::string and leaves it a std::string.

That matters most for SetParameter, which passes the trimmed part after the first '=' as text whatever the parameter's type. A line in this form has no way to express a boolean or an index as anything but text. Scripts have the same problem when they hold a string, because the tkString case of SetAsValue calls SetValue with AsString directly.

Take a stored ptBoolean parameter named "Symmetric" and the line "Symmetric=True". Today the type check is skipped, and FValue becomes the text "True". IsNumericValue is false for that value, although it is true for a real boolean. One caller in the monohull form curves tests IsNumericValue before it converts a value to a number, so the kind held by the variant affects which path a reader takes.

Now take a stored enumeration named "Section" with the choices "Round bilge" and "Hard chine", and the line "Section=hard chine". Today FValue becomes the text "hard chine". Under the new rule it becomes the int32_t 1, the position of the second choice. "Symmetric=True" likewise becomes the bool true. If either parameter is not stored, the set handler receives the same converted value.

The conversion belongs in SetValue and not in SetParameter. The comment at the top of the file already says that all three routes end in SetValue, and that is where the numeric check happens. Converting only in SetParameter would fix "name=value" lines but leave scripts and direct calls with the raw text. The same word would then mean different things depending on the route it arrived by.

I put the type-dependent work in one file-local function, AcceptValue, which takes the type, the choices and a value that it may replace. It returns false when the value must be ignored. The existing numeric rule moves into it with the same condition, so refused values for ptDecimal and ptInteger are still dropped silently. Numeric text for those types also stays text. I leave that alone, because the present comment states it as intended behaviour and callers may depend on it.

SetValue then makes one copy of AValue, passes it to AcceptValue, and uses the result for both storage and the handler. The present code already makes a copy for OnSetParameter, because that handler takes a non-const reference and may change what it is given. Using the accepted copy there keeps the caller's value protected. The read-only test still comes first, so a read-only parameter does no conversion and calls no handler.

Numeric text needs care for enumerations. A line such as "Section=1" passes the text "1" today, and an owner probably reads it as an index. If the choices themselves are numbers, for example "1", "2" and "4", matching the text "2" against them would give index 1 and silently change its meaning. I therefore check IsNumberString first and leave such text unchanged. Text like "1" or "0" for a boolean also stays as it is, since only the words true and false are recognised.

Choice texts are meant for display, so two of them could differ only in case. With the choices "a" and "A", a purely case-insensitive search for "A" would return 0, and the second choice could never be selected by its text. ChoiceIndex remembers the first match that ignores case but returns immediately when it finds an exact spelling. "A" then gives 1, while "a" gives 0. When several choices are spelled identically, the first one wins.

Blanks also need consistent treatment. SetParameter trims the value before passing it, whereas a script or a direct call may not. AcceptValue trims the text for the comparison, and ChoiceIndex trims each choice, so a choice with a leading blank can still be selected from a "name=value" line. Text that is empty after trimming is not matched at all. Otherwise "Section=" could select a blank entry in the choices although the line names nothing.

For text that names nothing known I considered refusing it, as the numeric types do. That would be stricter, but an owner's set handler may understand other spellings, and dropping the value would stop it from ever seeing them. Passing it through unchanged keeps every such write working exactly as it does now. The same holds for an enumeration that has no choice list: FEnumerations is a unique_ptr that can be empty, so AcceptValue tests the pointer before searching.

One detail inside AcceptValue is easy to get wrong. The pointer from std::get_if refers to the string held by the variant, and assigning a bool or an int32_t to the variant destroys that string. The trimmed word is a separate std::string, so the comparisons never read freed text. The index is assigned as an int32_t and the flag as a bool, so each selects its own alternative of TParameterValue.

The visible effect is that a stored ptBoolean or ptEnumeration parameter no longer returns the text it was given when that text was recognised, and a set handler no longer receives it. A handler that accepts only the choice text would have to accept an index too. It probably does already, since an index is the natural value of an enumeration, but the owners' handlers are worth checking. The comments in the file header, SetParameter and SetAsValue also need to describe the conversion.

Tests should pin down both example lines by checking the held alternative as well as the value. They should cover an unstored enumeration whose set handler receives the index, and a script write that goes through SetAsValue. The unchanged cases deserve as much attention: "Section=1" keeps the text "1", an unknown word stays text, and "5" given to a ptDecimal parameter stays text. A pair of choices that differ only in case would fix the preference for the exact spelling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named, optionally typed parameters that can be set from code, from "name=value"
  * text or from scripts. All three routes end in SetValue, which applies the read-only and numeric
- * checks. A parameter with poStored holds its value itself; any other one has its value read and
- * written through handlers on the owning list. The list owns its parameters and hands out plain
- * pointers to them.
+ * checks and turns a text that names a boolean or a choice into that boolean or the choice's index.
+ * A parameter with poStored holds its value itself; any other one has its value read and written
+ * through handlers on the owning list. The list owns its parameters and hands out plain pointers to
+ * them.
  */
 #include "foundation/Parameters.h"
 
@@ -29,6 +30,65 @@
   return std::holds_alternative<bool>(V) || std::holds_alternative<int32_t>(V) ||
          std::holds_alternative<double>(V);
 }
+
+namespace {
+
+// The index of the choice that AText names, or -1 when there is none. Case does not matter, but a
+// choice spelled exactly like the text wins over an earlier one that differs in case, so that both
+// of "a" and "A" can be reached. Blanks around a choice are ignored; AText comes trimmed.
+int32_t ChoiceIndex(const std::vector<std::string>& AChoices, const std::string& AText) {
+  int32_t found = -1;
+  for (size_t i = 0; i < AChoices.size(); ++i) {
+    const std::string choice = Trim(AChoices[i]);
+    if (choice == AText)
+      return static_cast<int32_t>(i);
+    if (found < 0 && SameText(choice, AText))
+      found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// Brings a value into the form that a parameter of the given type takes. False means that the
+// parameter must ignore the value. AChoices may be nullptr. A text that a boolean or an enumeration
+// does not recognise is left as it is, since the owner's set handler may know more spellings.
+bool AcceptValue(TParameterType AType, const std::vector<std::string>* AChoices,
+                 TParameterValue& AValue) {
+  const auto* text = std::get_if<std::string>(&AValue);
+  switch (AType) {
+  case ptDecimal:
+  case ptInteger:
+    // Values are checked but not converted: a numeric text is kept as text, a double given to a
+    // ptInteger parameter keeps its fraction, and a boolean passes as numeric. Null and
+    // non-numeric text are refused.
+    return IsNumericValue(AValue) || (text && IsNumberString(*text));
+  case ptBoolean:
+    if (text) {
+      // The word is a copy, because assigning to AValue destroys the text it holds.
+      const std::string word = Trim(*text);
+      if (SameText(word, "true"))
+        AValue = true;
+      else if (SameText(word, "false"))
+        AValue = false;
+    }
+    return true;
+  case ptEnumeration:
+    if (text && AChoices) {
+      const std::string word = Trim(*text);
+      // A numeric text is never looked up, even when a choice is spelled that way: with the
+      // choices "1", "2" and "4", the text "2" must not turn into index 1.
+      if (word.empty() || IsNumberString(word))
+        return true;
+      const int32_t index = ChoiceIndex(*AChoices, word);
+      if (index >= 0)
+        AValue = index;
+    }
+    return true;
+  default:
+    return true;
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TParameter
@@ -50,28 +110,24 @@
   // Writes to a read-only parameter are dropped without an error, and no handler is called.
   if (HasOption(poReadonly))
     return;
-  if (FParameterType == ptDecimal || FParameterType == ptInteger) {
-    // A numeric text is accepted and kept as text.
-    const auto* text = std::get_if<std::string>(&AValue);
-    // Values are checked but not converted: a double given to a ptInteger parameter keeps its
-    // fraction, and a boolean passes as numeric. Null and non-numeric text are ignored silently.
-    if (!IsNumericValue(AValue) && !(text && IsNumberString(*text)))
-      return;
-  }
+  // A copy, since a text may be replaced by the value it names and the set handler may change what
+  // it is given. A refused value is ignored silently.
+  TParameterValue value = AValue;
+  if (!AcceptValue(FParameterType, FEnumerations.get(), value))
+    return;
   if (HasOption(poStored)) {
     // Assigned before the change handler runs, so a handler that reads Value() sees the new value.
     // Stored parameters never reach OnSetParameter.
-    FValue = AValue;
+    FValue = std::move(value);
     if (FOwner && FOwner->OnChangeParameter())
       FOwner->OnChangeParameter()(this);
     return;
   }
   if (FOwner == nullptr)
     return;
-  if (FOwner->OnSetParameter()) {
-    TParameterValue copy = AValue;
-    FOwner->OnSetParameter()(this, copy);
-  }
+  // The handler gets the accepted form: the index of a choice that was given by its text.
+  if (FOwner->OnSetParameter())
+    FOwner->OnSetParameter()(this, value);
   // Runs even when no set handler exists, and without comparing old and new values, so writing the
   // same value again also notifies.
   if (FOwner->OnChangeParameter())
@@ -231,7 +287,8 @@
   if (p == nullptr)
     return true;
   // Splitting at the first '=' lets the value contain more of them: "a=b=c" sets "a" to "b=c". The
-  // value is passed as text whatever the parameter's type.
+  // value is passed as text whatever the parameter's type; SetValue turns "true" and "false" into a
+  // boolean for a ptBoolean parameter and a choice's text into its index for an enumeration.
   p->SetValue(Trim(AText.substr(eq + 1)));
   return false;
 }
@@ -267,6 +324,8 @@
   // parameter reads back a float.
   case tkInt64:
   case tkFloat: SetValue(AValue.AsFloat()); break;
+  // SetValue resolves a text that names a boolean or a choice, so a script that writes "true" to a
+  // stored ptBoolean parameter reads back a boolean.
   case tkString: SetValue(AValue.AsString()); break;
   case tkBoolean: SetValue(AValue.AsBoolean()); break;
   case tkUnknown: SetValue(TParameterValue()); break;
